On phones, Update copies the whole touch list every frame while a finger merely rests or moves, although such frames bring nothing to press or release. A press out of reach also searches the UI before cheaper checks that can already rule out the cursor's refusal. Input handling should skip this unneeded work, because it runs during play. Presses, releases and refusals must behave as they do now.

In the phone branch, Update copies in.touches() into a new vector before it looks at any phase. The copy has a reason: Press or Release may change the input while the loop runs. But the loop acts only on touches that have begun or ended. A finger that steers or drags reads Moved or Stationary for nearly all of its life, so in those frames a non-empty copy costs a heap allocation and then does nothing. This is the per-frame part of the problem, so it matters most.

I look for the first touch whose phase is Began or Ended while reading the list by reference, and return when there is none. No handler has run by then, so the reference is safe. When there is such a touch, I copy from it to the end of the list, and the loop runs over that copy. Dropping the copy altogether and looping over the reference would be cheaper still, but a handler that changes the input could then invalidate the iteration. A buffer kept between frames would need a new member in the class for little more gain. FollowDragSource still runs first, ahead of the new return.

With one Stationary finger, the present lines build a one-element vector and call no handler; the new lines reach the end of the list and return without allocating. With finger 0 Stationary and finger 1 Began, the present lines copy both touches and press for finger 1. The new lines copy only finger 1 and make the same call to Press. Touches after the first match stay in the copy whatever their phase, so the order of handling is unchanged. Canceled is left out of the search because the loop ignores it too.

The refusal in Press has a similar weakness, though only once per press. Its condition calls ObjectAt before it looks at the hits, which the physics query has already returned. ObjectAt has to find the topmost raycast target in the UI, which probably means walking its hierarchy, whereas checking a few tags is cheap. I therefore check the tags first and call ObjectAt only when no slot button was hit. Refuse does nothing while the cursor is armed, so I also test follow up front; a second finger pressing out of reach during an armed press then skips both checks. For a press at reach 7 on an invButton, today ObjectAt runs first; afterwards the tag settles it, and neither version refuses. For a press at reach 5 on open world with an unarmed cursor, both checks still run and the cell is refused as before.

Both checks only read state, so swapping them cannot change the result. Tests should pin down that a held finger listed before a new one does not hide its press, that a list of only Moved and Stationary touches triggers nothing, and that an out-of-reach press is refused on open world but not on a slot button or under another UI object.

@@ -81,8 +81,16 @@
   FollowDragSource();
   Input& in = engine().input();
   if (IsPhone(engine().platform())) {
+    // A finger that rests or moves has nothing to handle, and most frames with a touch hold only
+    // such fingers: they end here, before anything is copied. The phases are those of the loop.
+    const auto handled = [](const Touch& t) {
+      return t.phase == TouchPhase::Began || t.phase == TouchPhase::Ended;
+    };
+    const std::vector<Touch>& current = in.touches();
+    const auto first = std::find_if(current.begin(), current.end(), handled);
+    if (first == current.end()) return;
     // Touches are handled in list order; a copy, since a handler may change the input.
-    const std::vector<Touch> touches = in.touches();
+    const std::vector<Touch> touches(first, current.end());
     for (const Touch& t : touches) {
       if (t.phase == TouchPhase::Began) {
         Press(t.position, {t, t.position});
@@ -116,13 +124,15 @@
   }
 
   const bool editing = !Shown(c->longInventory) && !Shown(c->pauseUI);
-  // A press on the world out of reach does nothing: the cursor says so on that cell.
-  if (cursor && editing && reach >= kActionReach && !engine().ui().ObjectAt(screen)) {
+  // A press on the world out of reach does nothing: the cursor says so on that cell. An armed
+  // cursor (another finger holds it) refuses nothing, so nothing is looked up for it.
+  if (cursor && !cursor->follow && editing && reach >= kActionReach) {
     const bool onButton = std::any_of(hits.begin(), hits.end(), [](const Collider* h) {
       const std::string& tag = h->gameObject()->tag;
       return tag == "invButton" || tag == "cheButton";
     });
-    if (!onButton) cursor->Refuse(screen);
+    // The hits are at hand, while ObjectAt searches the UI: it is asked last.
+    if (!onButton && !engine().ui().ObjectAt(screen)) cursor->Refuse(screen);
   }
   Inventory* inv = inventory();
   const auto selected = static_cast<size_t>(Controller::globalInvSelect);
